While an object initialises, starts, shuts down or changes its enabled flag, one of its components may take a component off that object. Today that can leave a later component without its call, or leave the loop on an invalid iterator. Every component still on the object should get its call in these four passes, including those added meanwhile. A component that takes itself off during such a call should be shut down at once but deleted only after the call returns. Taking a component off should also stay safe when its shut-down takes off others.

The four passes over mComponents do not agree on what happens when a component changes the list. Initialize has repair code for it: after each call it checks whether the component is still at its index, and otherwise searches for it. Start and Shutdown use a plain index with no repair. SetEnabled uses a range-based for, so an erase or a reallocation inside the call leaves its iterator invalid.

Take an object with components A, B and C, where B takes off A in its Start. B runs at index 1, and RemoveComp leaves the list as B, C. The loop then increments i to 2, which equals the size, so it ends and C is never started. Shutdown has the same shape, so there C would miss its Shutdown, and by default that call is what takes a component out of its system.

Initialize is better but not complete. Suppose the list is A, B, C, D, and C takes off both A and itself. The list becomes B, D while i is 2. The search does not find C, so i becomes 1 and the loop increments it back to 2, which is the size. D is never initialised. The repair only works if nothing earlier went away together with the current component.

The missing information is the position of the erased element, and RemoveComp is the place that knows it. A loop that looks at the list afterwards has to guess. So I want RemoveComp to report the index to any pass running over that list, and the pass to keep the index of the next component. If the erased index is below that next index, the next index goes down by one. No search is needed after a call.

With this rule the first example works out. After B is handed out, mNext is 2. Erasing A at index 0 lowers it to 1, and index 1 of B, C is C, which gets its Start. In the second example mNext is 3 when C is called. Erasing A makes it 2, and erasing C, by then at index 1, makes it 1. Index 1 of B, D is D, which is initialised.

One alternative is to copy the component list before each pass, as Start already does for the children. That does not suit components, because RemoveComp deletes them, so the copy could hold a dangling pointer. It would also stop components added during Initialize or Start from being reached in the same pass, which the present index loops allow. Reading the live size in Next keeps that.

Another alternative is to repeat the search from Initialize in the other three passes. That would spread the incomplete repair instead of fixing it, and comparing pointers after a delete has its own weakness: a new component can be allocated at the old address and be taken for the old one. A small class used by all four passes keeps the rule in one place.

Passes can nest. A component's Initialize can call SetEnabled on its owner, which starts a second pass over the same list, or it can set off passes over other objects. The running passes therefore form a chain through mOuter, with gCompPass at the innermost one, and the report goes to each pass whose mList is the same vector. The constructor and destructor maintain the chain, so an exception from a component also unwinds it. This is the same scope idiom that DepthScope uses for the depth counters.

The second problem is a component that takes itself off. RemoveComp deletes it at once, while its own Start or Initialize is still on the stack, so any member it touches after that is freed memory. Since the pass knows which component it is calling, RemoveComp can leave the deletion to the pass. The component is still shut down and erased from the list immediately, so a lookup no longer finds it. Only the delete waits until the call has returned.

With nested passes, the same component can be current in more than one of them. The outermost call returns last, so that pass has to do the deletion. The loop in ReportErased walks outwards and keeps overwriting keeper, which leaves the outermost match. Each pass has at most one current component, so one flag is enough, and EndCall clears its state before the delete in case the destructor takes off further components.

RemoveComp has a related hazard of its own. It finds an iterator, calls comp->Shutdown(), and then erases through that iterator. If the shut-down takes off another component, the iterator may be invalid or point at the wrong element. I search again after the shut-down and return if the component is gone by then. I also erase before deleting, so a component's destructor never sees a list with a half-destroyed entry in it. Outside a pass the component is still deleted before RemoveComp returns.

What callers do today fits this. The skeleton animation component takes a Renderable off its owner, and other code removes a challenge or a potion controller through RemoveComp. A component other than the one being called is still deleted immediately. One thing remains to be checked: mComponents is public, and code that erased from it directly during a pass would no longer be noticed by Initialize. Removal probably goes through RemoveComp everywhere, because that is the call that also shuts the component down.

I leave the child loops as they are. Their lifetime rules differ: Start deliberately works on a copy so that children added meanwhile wait for their own start, and a child taken off its parent is normally not deleted on the spot. The pass object lives only in the for statement, so it is gone before the children are visited.

Tests should pin down both examples: with A, B, C, C receives Start and Shutdown when B takes off A, and with A, B, C, D, D receives Initialize when C takes off A and itself. Another should have a component take itself off in Start, read one of its members afterwards, and check that its destructor has run once the pass ends. I would add a removal during SetEnabled, a component added during Start that still gets started, and a component whose Shutdown takes off an earlier sibling when it is removed directly.

@@ -28,6 +28,66 @@
     DepthScope(const DepthScope&) = delete;
     DepthScope& operator=(const DepthScope&) = delete;
     int& mDepth;
+};
+
+class CompPass;
+
+// The innermost running pass over a component list; the passes around it hang off it, outwards.
+CompPass* gCompPass = nullptr;
+
+// One pass over an object's components, handing them out in list order. A component may take
+// others off the object while it is called (a skeleton takes off a plain sprite), or itself:
+// RemoveComp reports that here, so that the pass skips none of those left. Components added
+// meanwhile get their turn at the end.
+class CompPass {
+public:
+    explicit CompPass(const std::vector<IComp*>& list) : mList(list), mOuter(gCompPass) { gCompPass = this; }
+    ~CompPass() {
+        EndCall();
+        gCompPass = mOuter;
+    }
+    CompPass(const CompPass&) = delete;
+    CompPass& operator=(const CompPass&) = delete;
+
+    // The next component to call, null after the last; the call of the one before has returned.
+    IComp* Next() {
+        EndCall();
+        if (mNext < mList.size())
+            mCurrent = mList[mNext++];
+        return mCurrent;
+    }
+
+    // Tells the running passes over the list that the component was erased from that index. True
+    // when one of them is calling it: the outermost of those deletes it once its call returns.
+    static bool ReportErased(const std::vector<IComp*>& list, size_t index, const IComp* comp) {
+        CompPass* keeper = nullptr;
+        for (CompPass* pass = gCompPass; pass; pass = pass->mOuter) {
+            if (&pass->mList != &list)
+                continue;
+            if (index < pass->mNext)
+                --pass->mNext;
+            if (pass->mCurrent == comp)
+                keeper = pass;
+        }
+        if (keeper)
+            keeper->mDeleteCurrent = true;
+        return keeper != nullptr;
+    }
+
+private:
+    void EndCall() {
+        // Cleared first: the destructor may take off further components.
+        IComp* erased = mDeleteCurrent ? mCurrent : nullptr;
+        mCurrent = nullptr;
+        mDeleteCurrent = false;
+        delete erased;
+    }
+
+    const std::vector<IComp*>& mList;
+    CompPass* mOuter;
+    size_t mNext = 0;
+    IComp* mCurrent = nullptr;
+    bool mDeleteCurrent = false;
 };
 
 std::string TooDeep(const char* action) {
@@ -59,7 +119,7 @@
 
 bool GameObject::SetEnabled(bool enabled) {
     mEnabled = enabled;
-    for (IComp* comp : mComponents)
+    for (CompPass pass(mComponents); IComp* comp = pass.Next();)
         comp->SetEnabled(enabled);
     for (GameObject* child : mChildren)
         child->SetEnabled(enabled);
@@ -67,23 +127,15 @@
 }
 
 void GameObject::Initialize() {
-    for (size_t i = 0; i < mComponents.size(); ++i) {
-        IComp* comp = mComponents[i];
+    for (CompPass pass(mComponents); IComp* comp = pass.Next();)
         comp->Initialize();
-        // A component may take off one listed before it (a skeleton takes off a plain sprite):
-        // go on from its new place, or the one after it would never be initialised.
-        if (i < mComponents.size() && mComponents[i] == comp)
-            continue;
-        auto it = std::find(mComponents.begin(), mComponents.end(), comp);
-        i = it != mComponents.end() ? size_t(it - mComponents.begin()) : i - 1;
-    }
     for (size_t i = 0; i < mChildren.size(); ++i)
         mChildren[i]->Initialize();
 }
 
 void GameObject::Start() {
-    for (size_t i = 0; i < mComponents.size(); ++i)
-        mComponents[i]->Start();
+    for (CompPass pass(mComponents); IComp* comp = pass.Next();)
+        comp->Start();
     // Children added while they start wait for their own start.
     std::vector<GameObject*> children = mChildren;
     for (GameObject* child : children)
@@ -91,8 +143,8 @@
 }
 
 void GameObject::Shutdown() {
-    for (size_t i = 0; i < mComponents.size(); ++i)
-        mComponents[i]->Shutdown();
+    for (CompPass pass(mComponents); IComp* comp = pass.Next();)
+        comp->Shutdown();
     for (size_t i = 0; i < mChildren.size(); ++i)
         mChildren[i]->Shutdown();
     Dispatcher()->RemoveSender(this);
@@ -116,8 +168,15 @@
     if (it == mComponents.end())
         return;
     comp->Shutdown();
-    delete comp;
+    // The shut-down may have taken off other components, or this one: look for its place again.
+    it = std::find(mComponents.begin(), mComponents.end(), comp);
+    if (it == mComponents.end())
+        return;
+    const size_t index = size_t(it - mComponents.begin());
     mComponents.erase(it);
+    // A component that a running pass is calling must outlive that call; the pass deletes it.
+    if (!CompPass::ReportErased(mComponents, index, comp))
+        delete comp;
 }
 
 void GameObject::AddChild(GameObject* child, bool keepLocal) {
